A name written in UTF-8 and read as Windows-1252 is recoded with `utf8-as-cp1252`, while two ordinary code pages are worded `cp852-read-as-cp437`. Someone who knows the second wording naturally types `utf8-read-as-cp1252`, and that is refused although its meaning is clear. Please accept `utf8-read-as-` followed by a code page as the same kind as `utf8-as-`. When a text that starts this way still can't be read, for example because the code page is unknown, the suggestions should point to the utf8-as kinds. The listed and printed spelling stays `utf8-as-`.

The two kinds that undo a misreading are worded differently. `parse_read_as` expects a code page, then `-read-as-`, then another code page, while `parse_recode_kind` recognises UTF-8 as the written encoding only through the literal prefix `utf8-as-`. Both say the same sort of thing: written in one encoding, read in another. A user who has learned the read-as wording has good reason to put `utf8` in its first place.

With `utf8-read-as-cp1252`, the present `strncmp` against `utf8-as-` fails at the sixth character, where the text has `r` and the prefix has `a`. The `raw-` test fails too. The text can then only be read as a read-as kind, and `parse_read_as` asks `read_code_page` for a code page at its start. UTF-8 is not one of the recoding code pages, so that length is 0 and the function returns false. Under the new lines, the same text is matched by the second UTF-8 start, the rest is `cp1252`, and the kind becomes `recode_utf8_as` with `recode_utf8_page` and 1252, the same values that `utf8-as-cp1252` gives.

I considered letting `parse_read_as` take `utf8` as a written page. That would mix 65001 into a function whose result is always `recode_read_as`, and it would need a special case to turn the result into the other form. Teaching `read_code_page` about UTF-8 would be worse, because it would then also be accepted on the read side and after `raw-`, where it has no meaning here. Treating the wording as a second start of the utf8-as kind keeps the difference in one place and produces a kind that the rest of the program already handles.

I put both starts in named constants, since the parser and the suggestions must agree on them. The parser now has four fixed texts to look for, and each present check repeats `strncmp` with `strlen` and then repeats `strlen` to step past the match. A small `after_prefix`, which returns the rest of the text or null, does both at once. I use it for the separator in `parse_read_as` and for `raw-` as well, so that the parsers don't follow two styles. Those two keep their conditions: a zero length still refuses the text, equal pages are still refused, and the remainder must still be a whole code page.

Accepting the text is only half of the need, because a mistake in the code page still leads to `suggest_recode_kind`. It compares the raw text with the known spellings and then takes the first form whose fixed parts the text holds. For `utf8-read-as-cp9999`, the fixed part `-read-as-` is present, so the form offered today is most likely the read-as one. That sends the user towards a form in which `utf8` cannot stand at all. The nearest spellings suffer as well, since the extra `read-` counts as five inserted bytes against every utf8-as spelling.

So I rewrite the text once, before either comparison: a leading `utf8-read-as-` becomes `utf8-as-`, and everything after it stays as typed. `utf8-read-as-cp9999` is then compared as `utf8-as-cp9999`, which holds the fixed start of the utf8-as form. Both the nearest spellings and the form are taken from this rewritten text. A text with any other start is passed on exactly as it came, so its suggestions don't move.

Letter case needs a decision. The parser compares bytes exactly, and I leave that alone: `UTF8-READ-AS-CP1252` is still refused, just as `UTF8-AS-CP1252` is. The suggestions, however, ignore the case of ASCII letters when they measure distance, so the rewriting looks for its prefix in a lowered copy of the text. The capital spelling is then at distance 0 from `utf8-as-cp1252`, which is the right thing to offer. The lowered copy has the same length as the text, so stepping past the prefix in the original is safe.

I don't want the second wording to appear as a separate kind. If it were visited along with the other spellings, each utf8-as kind would be visited twice, and the few places for suggestions could go to the wording that isn't listed. It is therefore an input spelling only, and whatever is printed or stored from a parsed kind keeps `utf8-as-`.

One visible consequence is that `suggestion.nearest.text` holds the rewritten text for this wording. That is right for judging closeness, because the distance is measured from that text. A message that quotes what the user typed should use its own copy of the argument; the command line has that text at hand, but I still have to check that it quotes that one.

Tests should pin that `utf8-read-as-cp1252` parses to the same three fields as `utf8-as-cp1252`, and that spelling the result gives `utf8-as-cp1252`. They should also show that `utf8-read-as-`, `utf8-read-as-cp9999` and `utf8-read-as-cp1252x` are refused. For suggestions, `utf8-read-as-cp9999` should yield the utf8-as form, the capital spelling should yield `utf8-as-cp1252` at distance 0, and `cp852-read-as-cp9999` should still yield the read-as form.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The start of a utf8-as kind as it is spelled and listed, and the start that
+// the wording of the read-as kinds would give it, which is read as the same.
+constexpr const char* utf8_as_start = "utf8-as-";
+constexpr const char* utf8_read_as_start = "utf8-read-as-";
+
+// The rest of the text after the prefix; null when the text starts otherwise.
+const char* after_prefix(const char* text, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// The rest of the text after either start of a utf8-as kind; null when it has
+// neither.
+const char* after_utf8_start(const char* text) {
+  const char* rest = after_prefix(text, utf8_as_start);
+  return rest != nullptr ? rest : after_prefix(text, utf8_read_as_start);
+}
+
 bool read_whole_code_page(const char* text, std::int32_t* code_page) {
   const int length = read_code_page(text, code_page);
   return length > 0 && text[length] == 0;
@@ -19,11 +37,9 @@
 bool parse_read_as(const char* text, RecodeKind* kind) {
   std::int32_t written = 0;
   const int length = read_code_page(text, &written);
-  const char* separator = "-read-as-";
-  if (length == 0 || std::strncmp(text + length, separator, std::strlen(separator)) != 0)
-    return false;
+  const char* rest = length > 0 ? after_prefix(text + length, "-read-as-") : nullptr;
   std::int32_t read = 0;
-  if (!read_whole_code_page(text + length + std::strlen(separator), &read) || read == written)
+  if (rest == nullptr || !read_whole_code_page(rest, &read) || read == written)
     return false;
   *kind = {recode_read_as, written, read};
   return true;
@@ -118,6 +134,15 @@
   return at + parts.back().size() <= lowered.size() && lowered.ends_with(parts.back());
 }
 
+// The text in the wording that the forms are listed in: utf8_read_as_start at
+// its start, in letters of any case, becomes utf8_as_start, so that the text
+// is compared with the utf8-as kinds that it means.
+std::string in_listed_wording(const char* text) {
+  if (after_prefix(lower_case(text).c_str(), utf8_read_as_start) == nullptr)
+    return text;
+  return std::string(utf8_as_start) + (text + std::strlen(utf8_read_as_start));
+}
+
 struct KindVisit {
   void (*visit)(const char* spelling, void* context);
   void* context;
@@ -164,7 +189,8 @@
 
 KindSuggestion suggest_recode_kind(const char* text) {
   KindSuggestion suggestion;
-  suggestion.nearest = start_nearest(text);
+  const std::string worded = in_listed_wording(text);
+  suggestion.nearest = start_nearest(worded.c_str());
   for_each_recode_kind(
       [](const char* spelling, void* nearest) {
         consider_spelling(static_cast<NearestSpellings*>(nearest), spelling);
@@ -173,7 +199,7 @@
   const RecodeForm* forms = nullptr;
   const int form_count = recode_forms(&forms);
   for (int f = 0; f < form_count && suggestion.form == nullptr; ++f) {
-    if (holds_fixed_parts(text, forms[f].pattern))
+    if (holds_fixed_parts(worded.c_str(), forms[f].pattern))
       suggestion.form = &forms[f];
   }
   return suggestion;
@@ -184,17 +210,15 @@
     *kind = {recode_auto, 0, 0};
     return true;
   }
-  const char* utf8_as = "utf8-as-";
-  const char* raw = "raw-";
   std::int32_t code_page = 0;
-  if (std::strncmp(text, utf8_as, std::strlen(utf8_as)) == 0) {
-    if (!read_whole_code_page(text + std::strlen(utf8_as), &code_page))
+  if (const char* rest = after_utf8_start(text)) {
+    if (!read_whole_code_page(rest, &code_page))
       return false;
     *kind = {recode_utf8_as, recode_utf8_page, code_page};
     return true;
   }
-  if (std::strncmp(text, raw, std::strlen(raw)) == 0) {
-    if (!read_whole_code_page(text + std::strlen(raw), &code_page))
+  if (const char* rest = after_prefix(text, "raw-")) {
+    if (!read_whole_code_page(rest, &code_page))
       return false;
     *kind = {recode_raw, code_page, 0};
     return true;
